A prefab instance can change only the header values of the prefab's root. To hide one icon or move one label inside the prefab, an author has to copy the whole prefab. Let an instance carry an `overrides` object that maps the path of an object below the instance's root, such as `Row/Icon`, to the values to change there: name, active, layer, tag, position, euler and scale. Nested prefab instances should be reachable as well. A path that matches no object, an unknown key or a wrongly shaped entry must be a load error that names the instance.

A prefab instance is built in two steps in makePrefabInstance(). The prefab's tree is made first, and then applyHeader() lays the instance's own keys over the returned object, which is the root of that tree. Before this, a loop accepts a key only when it is a header key, `prefab` or a comment, and throws a LoadError for anything else. So the description can say something about the root, but it has no way to address an object below it.

That limit is deliberate as far as it goes, because the comment above the loop says that an instance can change only the header values of the prefab's root. It is still awkward for authors. If two panels differ only in whether one icon is active, the second panel needs a second prefab, and the two copies then have to be kept in step by hand.

Take an instance named `Left` with `"overrides": {"Row/Icon": {"active": false}}`. Under the present lines the loop meets the key `overrides`, which is neither a header key nor `prefab` nor a comment, and throws unknown key 'overrides'. Under the new lines the prefab is built, the object `Row/Icon` below `Left` is looked up, and applyHeader() receives it together with `{"active": false}`. The rest of the prefab's tree keeps the values it was built with.

I reuse the header keys for the entries and do not invent a second vocabulary. The same list decides what is accepted and the same applyHeader() applies it, so a value means the same thing in an override as it does on the instance itself. A header key added later is then accepted in overrides too, provided it gets the branch that the comment on kHeaderKeys already demands.

One alternative is to accept `children` on an instance and merge it with the prefab's children. That would make one key mean "create" on a plain object and "modify" on an instance, and a misspelt name would quietly create a new object. A separate key keeps the two meanings apart and lets a wrong path be an error. Overriding component fields is a different matter, because a component has already read its fields by the time the tree is returned. `components` therefore stays refused, both on the instance and inside an entry.

The lookup goes through Transform::find() on the instance's root, which takes a direct child's name or a path. I prefer it to findInTrees(), which matches the first part of a name at any depth. An override of `Icon` should mean the root's own child, and should not silently land on some deeper object that happens to share the name. If two siblings have the same name, find() probably returns the first of them, as a lookup by name usually does.

Checking happens in two stages. The shape of `overrides`, the shape of each entry and the keys inside each entry can all be judged from the JSON alone, so checkOverrides() runs right after the existing key loop, before the prefab is fetched or any of its objects exist. Whether a path names a real object can be known only once the tree is built, so that test belongs to findOverrides(), which runs after the instance's own header has been applied.

The order of application needs some care, because an override may change a name. Consider `{"Row": {"name": "Line"}, "Row/Icon": {"layer": 3}}`. The json library walks an object's keys in sorted order, so `Row` comes first. If each entry were looked up and applied in turn, `Row` would already be called `Line` when `Row/Icon` is searched for, and a correct description would fail. findOverrides() therefore resolves every path to an object before a single value is applied, and paths always refer to the names the prefab gives.

Nested prefabs need no extra code. An inner instance is built whole, including its own overrides, while buildTree() is working on the outer prefab. By the time the outer instance looks up its paths, the inner objects exist like any others. The outer override is applied last, so it wins over the inner one, just as the outer instance's header already overrides the prefab's values.

Each overridden object lies below the instance's root, so it always has a parent and is never a root itself. That is why isRoot is passed as false for it, even when the instance is a root. The nearby comment says that roots_.back() is the instance's own object in that case, so passing true would probably store a child's active flag as that of the root.

Error locations matter because most of the builder's errors take theirs from context_. After the instance's header is applied, its name may differ from the prefab's, so I set the object path again from the current name before looking anything up. A missing path is then reported against the instance with the override's path in the text. While an entry is applied, the context points at the overridden object: `{"Row/Icon": {"name": 7}}` on a root instance `Left` makes the json library throw, and the resulting LoadError names `Left/Row/Icon`.

Keys that start with `//` are comments in the existing loop, so I treat them the same way at both levels of `overrides`. The message for an unknown key on an instance lists what an instance may set, and it would be wrong without the new key, so `overrides` goes at the end of that list. Several comments also need correcting: the one on the header keys, the one about refused keys, the one on applyHeader() and the summary at the top.

Existing callers keep their behaviour. The screen loader steps with buildOne(), and the code that instantiates a prefab calls buildTree() and then activateInto(), and neither has to pass anything new. A description without `overrides` skips both new steps. Where the key does appear on an instance today, loading fails, so no working screen can depend on its present meaning.

Tests should pin down that an override reaches a direct child and a deeper path, and that its siblings keep the prefab's values. They should also cover the rename case above, an outer override that beats an inner one, and two instances of one prefab where only one has overrides. On the error side, I would check a path that matches nothing, an `overrides` that is an array, an entry that is not an object, and `components` inside an entry, each expecting a LoadError that names the instance.

@@ -2,10 +2,11 @@
  * Turns JSON descriptions into game objects in two stages: building, where the objects belong to
  * this builder alone, and activateInto(), which passes them to the world. A plain object goes
  * through makeObject(), which applies its header values and then its components; a prefab instance
- * goes through makePrefabInstance(), which builds the prefab's tree and lays the instance's header
- * over it. The caller either steps with buildOne(), feeding back the children it returns, or calls
- * buildTree() for a whole tree. The shared context is kept pointing at the current file, object
- * and component so that errors can say where they arose.
+ * goes through makePrefabInstance(), which builds the prefab's tree, lays the instance's header
+ * over its root and then the instance's "overrides" over the objects below. The caller either steps
+ * with buildOne(), feeding back the children it returns, or calls buildTree() for a whole tree. The
+ * shared context is kept pointing at the current file, object and component so that errors can say
+ * where they arose.
  */
 #include "object_builder.h"
 
@@ -26,8 +27,9 @@
 /// A prefab that contains itself, directly or not, would never end.
 constexpr int kMaxPrefabDepth = 16;
 
-// The keys a plain object and a prefab instance both accept. Each needs a branch in applyHeader(),
-// or it would pass the unknown-key checks and then be ignored.
+// The keys that a plain object, a prefab instance and an entry of an instance's "overrides" all
+// accept. Each needs a branch in applyHeader(), or it would pass the unknown-key checks and then be
+// ignored.
 constexpr std::array kHeaderKeys{"name", "active", "layer", "tag", "position", "euler", "scale"};
 
 bool isComment(const std::string& key) {
@@ -41,6 +43,58 @@
         }
     }
     return false;
+}
+
+/// One entry of a prefab instance's "overrides": an object below the instance's root and the
+/// header values to lay over it.
+struct Override {
+    std::string path; ///< from the instance's root, "Row/Icon"
+    GameObject* object = nullptr;
+    const nlohmann::json* values = nullptr;
+};
+
+// Checks what can be judged from the JSON alone, so that such a mistake is reported before the
+// prefab is built. `where` is the instance's place, for messages.
+void checkOverrides(const nlohmann::json& overrides, const std::string& where) {
+    if (!overrides.is_object()) {
+        throw LoadError(fmt::format("{}: 'overrides' must be an object", where));
+    }
+    for (const auto& [path, values] : overrides.items()) {
+        if (isComment(path)) {
+            continue;
+        }
+        if (!values.is_object()) {
+            throw LoadError(fmt::format("{}: the override of '{}' must be an object", where, path));
+        }
+        for (const auto& [key, value] : values.items()) {
+            if (!isHeaderKey(key) && !isComment(key)) {
+                throw LoadError(fmt::format("{}: unknown key '{}' in the override of '{}' (an "
+                                            "override sets only name, active, layer, tag, "
+                                            "position, euler, scale)",
+                                            where, key, path));
+            }
+        }
+    }
+}
+
+// Finds the objects of all entries before any value is applied: an override may rename an object
+// that the path of a later one goes through. The result points into `overrides`, which must have
+// passed checkOverrides().
+std::vector<Override> findOverrides(GameObject& root, const nlohmann::json& overrides,
+                                    const std::string& where) {
+    std::vector<Override> found;
+    for (const auto& [path, values] : overrides.items()) {
+        if (isComment(path)) {
+            continue;
+        }
+        Transform* t = root.transform().find(path);
+        if (t == nullptr) {
+            throw LoadError(
+                fmt::format("{}: the prefab has no object '{}' to override", where, path));
+        }
+        found.push_back({path, &t->gameObject(), &values});
+    }
+    return found;
 }
 
 // Throws a plain runtime_error, because applyHeader() catches it and adds the file and object
@@ -231,14 +285,18 @@
     if (!prefabName.is_string()) {
         throw LoadError(fmt::format("{}: 'prefab' must be a resource name", context_.where()));
     }
-    // "components" and "children" are refused too, as an instance can change only the header
-    // values of the prefab's root.
+    // "components" and "children" are refused too, as an instance can change only header values:
+    // those of the prefab's root directly, those of the objects below it through "overrides".
     for (const auto& [key, value] : desc.items()) {
-        if (!isHeaderKey(key) && key != "prefab" && !isComment(key)) {
+        if (!isHeaderKey(key) && key != "prefab" && key != "overrides" && !isComment(key)) {
             throw LoadError(fmt::format("{}: unknown key '{}' (a prefab instance sets only "
-                                        "name, active, layer, tag, position, euler, scale)",
+                                        "name, active, layer, tag, position, euler, scale, "
+                                        "overrides)",
                                         context_.where(), key));
         }
+    }
+    if (desc.contains("overrides")) {
+        checkOverrides(desc.at("overrides"), context_.where());
     }
     // Depth starts at 0 and grows by one for each prefab entered, and children inherit it.
     // Instances at depths 0 to 15 are built; one at depth 16 stops here, which ends a prefab that
@@ -263,12 +321,26 @@
     // Only keys present in the instance change anything. For a root, roots_.back() is still this
     // object, because the rest of the prefab's tree has parents and adds no roots.
     applyHeader(object, desc, item.parent == nullptr);
+    // Nested instances are complete by now, their own overrides included, so the outermost
+    // instance has the last word.
+    if (desc.contains("overrides")) {
+        // The header may have renamed the root.
+        const std::string rootPath = pathOf(item, object.name());
+        context_.setObject(rootPath);
+        const std::vector<Override> overrides =
+            findOverrides(object, desc.at("overrides"), context_.where());
+        for (const Override& o : overrides) {
+            context_.setObject(rootPath + "/" + o.path);
+            // Never a root, even when the instance is one: the object lies below it.
+            applyHeader(*o.object, *o.values, false);
+        }
+    }
     return object;
 }
 
-// Runs once for a plain object and again for each instance laid over it. A wrong JSON type, such
-// as a number for "name", makes the json library throw, and the handler below turns that into a
-// LoadError with its location.
+// Runs once for a plain object and again for each instance or override laid over it. A wrong JSON
+// type, such as a number for "name", makes the json library throw, and the handler below turns that
+// into a LoadError with its location.
 void ObjectBuilder::applyHeader(GameObject& object, const nlohmann::json& desc, bool isRoot) {
     try {
         for (const auto& [key, value] : desc.items()) {
